Make the cost of `CZipAes::Encrypt` follow the amount of data it is given. Today the first bytes of every entry trigger a full 16 KiB batch of key stream, even when the entry is only a few bytes long, and most of that batch is then thrown away. A large buffer is also walked twice from end to end, once to encrypt it and once to authenticate it. Short entries should need only a little key stream, long entries should keep the full batch size, and the encrypted bytes and the authentication code must stay exactly as they are.

The unit of work in `RefillKeyStream` is fixed. It fills `kKeyStreamBlocks` counter blocks, which is 1024, and passes the whole of `m_counterBlocks` to `EVP_EncryptUpdate`. At 16 bytes per block, that is 16,384 bytes of key stream per call, whatever the caller needs. `Begin` sets `m_keyStreamUsed` to the buffer size, so anything left over from the previous entry is dropped, and the first non-empty `Encrypt` of the next entry pays for a full batch again.

The second cost is in `Encrypt` itself. The loop XORs the key stream into the whole buffer, and only afterwards does a single `EVP_MAC_update` read the whole buffer again. If the buffer is larger than the cache, its start has probably been evicted by the time the authentication begins. The comment on `kKeyStreamBlocks` says the batch is meant to stay in the cache, but the data that goes with each batch does not get the same treatment.

I should be honest about the size of the gain. `kIterations` is 1000, and the key derivation for each entry probably costs far more than one batch of AES blocks. Archives of tiny files will therefore not become dramatically faster. The batch is still pure waste for such entries, though, and it can go without any effect on the output, so the change is worthwhile as long as it stays small and easy to check.

Simply lowering `kKeyStreamBlocks` would be the shortest fix, but it would hurt long entries, because the cipher would be called more often with less work per call. I keep 1024 as the upper limit and add a lower limit of 16 blocks. The size of each batch is chosen between the two. Sixteen blocks is 256 bytes, which should still give the library's parallel AES code something to work with.

Sizing a batch from the current call alone is not enough either. A caller that feeds an entry in many small pieces would then get a minimum batch every time, and a long entry would never reach the full size. So I also look at how many blocks the entry has already used. `m_counter` holds exactly that number: `Begin` resets it to zero and each block increments it. Making the next batch at least as large as everything made so far doubles the total with each refill until the limit of 1024 applies.

This rule also bounds the waste. A refill happens only when the earlier key stream is fully consumed. A batch that is sized by the blocks already made can therefore at most double a total that the data has already used up. A batch that is sized by the current call exceeds it by less than one block. The remaining case is the 256-byte minimum, which matters only at the start of an entry.

Take a 100-byte entry passed in one call. At present it generates 1024 blocks and uses 100 of the 16,384 bytes. With the new rule, 100 bytes need 7 blocks, the entry has made none so far, and the minimum raises the batch to 16 blocks. The cipher therefore produces 256 bytes. If a second call brings 200 more bytes, it takes the remaining 156 bytes first and then refills for the last 44. That second batch is again 16 blocks, with counters 17 to 32.

Now take 100,000 bytes in one call. The present code refills seven times with full batches and then authenticates all 100,000 bytes at once. The new code also refills seven times. The first batch is already at the limit, because the call needs 6250 blocks. The last one has only 1,696 bytes to cover, but 6144 blocks have been made by then, so it is a full batch too. The difference here is that the authentication runs in seven steps, each directly after its piece is encrypted.

A batch shorter than the buffer raises the question of where its end is. `Encrypt` treats `m_keyStreamUsed == m_keyStream.size()` as empty and computes the available bytes from the same size. Instead of introducing a separate end position, I place a short batch at the end of `m_keyStream` and set `m_keyStreamUsed` to its start. For the 100-byte entry that start is 16,128. Both expressions in `Encrypt` then stay correct, and the bytes before the start are never read.

`RefillKeyStream` takes no argument, and its declaration is in the header, which I want to leave alone. The number of bytes still to cover therefore has to reach it some other way. `Contexts` is defined in this source file, so a `wanted` member there is the least intrusive place. `Encrypt` sets it immediately before each refill, so no stale value can be read and `Begin` does not need to reset it.

The output cannot change through the batching. Block n of the key stream is still the encryption of the number n, the counter still increases by one per block, and the blocks are still consumed in order. Only the grouping into cipher calls differs. The counters are written from the front of `m_counterBlocks`, so a short batch reads only blocks that were written for it. The check on `written` has to compare with the batch length instead of the buffer size, or every short batch would raise an exception.

The authentication code is unaffected as well, because an HMAC depends on the sequence of bytes and not on how they are divided between updates. Each piece must be encrypted before it is added, and the new order inside the loop keeps that. A call with a length of zero no longer reaches `EVP_MAC_update` at all, which adds the same nothing to the code as before. The price is more update calls for a large buffer, one per run of at most 16 KiB, and that overhead is small next to hashing the run.

The salt is random, so a test cannot compare two archives byte by byte. It should derive the keys from the returned salt and the password, and then check the ciphertext and the ten-byte code against an independent computation. Useful lengths are 0, 1, 16, 255, 256, 257, 512, 513, 16,384, 16,385 and 100,000 bytes, because they lie on or around the batch boundaries. Each length should be passed once in a single call and once in uneven pieces, and one object should handle a long entry followed by a short one.

@@ -16,9 +16,13 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kBlockSize = 16;
 constexpr int kIterations = 1000;
-// Key stream made per call of the cipher: large enough for the library to
-// run its parallel AES code, small enough to stay in the cache.
+// Most key stream made per call of the cipher: large enough for the library
+// to run its parallel AES code, small enough to stay in the cache.
 constexpr size_t kKeyStreamBlocks = 1024;
+// Least key stream made per call of the cipher: little enough to cost next
+// to nothing for an entry of a few bytes, yet more than one block at a time.
+constexpr size_t kMinKeyStreamBlocks = 16;
+static_assert(kMinKeyStreamBlocks <= kKeyStreamBlocks);
 
 void Require(bool ok) {
     if (!ok) throw CZipException(CZipException::InternalError);
@@ -38,6 +42,18 @@
     for (; i < length; ++i) data[i] ^= key[i];
 }
 
+// The number of blocks for the next batch of key stream, when `wanted` bytes
+// wait to be encrypted and the entry has used up `made` blocks so far. The
+// batch covers the waiting bytes if the limit lets it. It is also at least as
+// large as all batches before it together, so that an entry that arrives in
+// small pieces soon gets batches of the full size, while a short entry never
+// pays for much more key stream than it has data.
+size_t BatchBlocks(size_t wanted, uint64_t made) {
+    const size_t needed = wanted / kBlockSize + (wanted % kBlockSize != 0 ? 1 : 0);
+    const size_t doubling = static_cast<size_t>(std::min<uint64_t>(made, kKeyStreamBlocks));
+    return std::clamp(std::max(needed, doubling), kMinKeyStreamBlocks, kKeyStreamBlocks);
+}
+
 }  // namespace
 
 struct CZipAes::Contexts {
@@ -51,6 +67,10 @@
     Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> cipher{EVP_CIPHER_CTX_new()};
     Owned<EVP_MAC, EVP_MAC_free> hmac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
     Owned<EVP_MAC_CTX, EVP_MAC_CTX_free> mac{hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr};
+
+    // The bytes that still wait for key stream; Encrypt sets it before each
+    // refill, which sizes its batch by it.
+    size_t wanted = 0;
 
     Contexts() { Require(cipher && mac); }
 };
@@ -77,6 +97,8 @@
                                  OSSL_PARAM_construct_end()};
     Require(EVP_MAC_init(m_contexts->mac.get(), keys + kKeySize, kKeySize, params) == 1);
     m_counter = 0;
+    // Nothing is left of the last entry's key stream; the batches start small
+    // again, as their size follows the counter.
     m_keyStreamUsed = m_keyStream.size();
     std::string header(reinterpret_cast<const char*>(salt), sizeof salt);
     header.append(reinterpret_cast<const char*>(keys + 2 * kKeySize), VerifierSize);
@@ -86,29 +108,40 @@
 
 void CZipAes::Encrypt(char* data, size_t length) {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(data);
+    // Each run is authenticated right after its encryption, while it is still
+    // in the cache, instead of in a second pass over all the data.
     for (size_t done = 0; done < length;) {
-        if (m_keyStreamUsed == m_keyStream.size()) RefillKeyStream();
+        if (m_keyStreamUsed == m_keyStream.size()) {
+            m_contexts->wanted = length - done;
+            RefillKeyStream();
+        }
         const size_t run = std::min(length - done, m_keyStream.size() - m_keyStreamUsed);
-        XorInto(bytes + done, m_keyStream.data() + m_keyStreamUsed, run);
+        unsigned char* piece = bytes + done;
+        XorInto(piece, m_keyStream.data() + m_keyStreamUsed, run);
+        Require(EVP_MAC_update(m_contexts->mac.get(), piece, run) == 1);
         m_keyStreamUsed += run;
         done += run;
     }
-    Require(EVP_MAC_update(m_contexts->mac.get(), bytes, length) == 1);
 }
 
 void CZipAes::RefillKeyStream() {
+    // A batch shorter than the buffer goes to the buffer's end, so that the
+    // key stream is used up exactly when m_keyStreamUsed reaches the size.
+    const size_t blocks = BatchBlocks(m_contexts->wanted, m_counter);
+    const size_t batchSize = blocks * kBlockSize;
+    const size_t start = m_keyStream.size() - batchSize;
     // Block n of the key stream is the encryption of the 128-bit
     // little-endian number n; the high half stays zero.
-    for (size_t block = 0; block < kKeyStreamBlocks; ++block) {
+    for (size_t block = 0; block < blocks; ++block) {
         uint64_t counter = ++m_counter;
         unsigned char* out = m_counterBlocks.data() + block * kBlockSize;
         for (size_t i = 0; i < sizeof counter; ++i, counter >>= 8) out[i] = static_cast<unsigned char>(counter);
     }
     int written = 0;
-    Require(EVP_EncryptUpdate(m_contexts->cipher.get(), m_keyStream.data(), &written, m_counterBlocks.data(),
-                              static_cast<int>(m_counterBlocks.size())) == 1 &&
-            static_cast<size_t>(written) == m_keyStream.size());
-    m_keyStreamUsed = 0;
+    Require(EVP_EncryptUpdate(m_contexts->cipher.get(), m_keyStream.data() + start, &written, m_counterBlocks.data(),
+                              static_cast<int>(batchSize)) == 1 &&
+            static_cast<size_t>(written) == batchSize);
+    m_keyStreamUsed = start;
 }
 
 std::string CZipAes::End() {
